The text benchmarks time find and replace only with exact case, although both can also ignore letter case. Add full-scan timings for case-insensitive find and replace, including a find whose first letter recurs throughout the document, so that a slowdown there becomes measurable.

Both lorvex::find and lorvex::replace take an ignoreCase parameter that defaults to false. The registered list runs from BM_Find and BM_Memmem through BM_FindCommonFirstByte to the width conversions, and no name in it refers to case. A regression limited to case-insensitive searching would therefore go unnoticed here. That path deserves its own numbers, because the gbk_text.h comment on Occurrences says that the 64-byte block search serves short sought texts "without case", so a search that ignores case probably takes a different route.

I want separate benchmarks that follow the pattern of the existing ones: call the function on document(), pass the result to DoNotOptimize, and report the bytes processed. A benchmark argument that switches ignoreCase inside the existing functions would be shorter, but it would change the reported names and make older results harder to compare. For find and replace I reuse kAbsent, so that the exact-case and case-insensitive figures describe the same scan. Its name says that it is absent, and its marker character has no case, so ignoring case should not create a match.

A miss on a rare first character is the easy case, so I also want a find whose candidates recur. The document repeats "x > 1", so I search for "X > 2". With exact case, the capital X rules out that place at its first byte. With case ignored, "X > " agrees with "x > " for four bytes and the search fails only on the fifth, 2 against 1. The result is -1 either way, so the whole document is still read and document().size() remains the right byte count.

The position and count arguments come before ignoreCase, so I have to pass them explicitly: 1 for find, and 1 with lorvex::kAll for replace. These are their defaults, so case handling is the only difference in the call. There is no result to assert in a benchmark. What remains to check is that all three new names appear in the output with a throughput figure.

@@ -67,6 +67,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
+// The same full scans with letter case ignored.
+void BM_FindIgnoreCase(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(lorvex::find(document(), kAbsent, 1, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+void BM_ReplaceIgnoreCase(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lorvex::replace(document(), kAbsent, "x", 1, lorvex::kAll, true));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// The document repeats "x > 1": each is a candidate that fails on its last byte.
+void BM_FindIgnoreCaseCommonFirstLetter(benchmark::State& state) {
+    const Text sought = "X > 2";
+    for (auto _ : state) benchmark::DoNotOptimize(lorvex::find(document(), sought, 1, true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 void BM_ToFullWidth(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lorvex::toFullWidth(document()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -83,6 +103,9 @@
 BENCHMARK(BM_Replace);
 BENCHMARK(BM_MemmemAndCopy);
 BENCHMARK(BM_FindCommonFirstByte);
+BENCHMARK(BM_FindIgnoreCase);
+BENCHMARK(BM_ReplaceIgnoreCase);
+BENCHMARK(BM_FindIgnoreCaseCommonFirstLetter);
 BENCHMARK(BM_ToFullWidth);
 BENCHMARK(BM_ToHalfWidth);
 
